When a player who is not signed in presses Ranking or Achievement on the main menu, the menu gives no sign that a sign-in is under way. Its other buttons keep working while the answer is pending. If the sign-in fails, or the build has no game services, the press ends in silence and looks like a dead button. Show the loading cover while such a sign-in waits, take it away once the answer comes, and tell the player when they could not be signed in. Sync should behave as it does now.

SignIn is the shared path for the actions that need a signed-in player, but it only looks after one of them. Its failure branches test whether `then` is `&MainController::SyncSignedIn`, and only in that case do they report an outcome and call LoadDone. The existing comment says it outright: Ranking and Achievement simply end here. For those two, a refused sign-in runs no code that the player could notice.

The wait has the same gap. Sync calls ShowCover before it reaches SignIn, so its player sees the spinner and cannot press anything else. SignIn itself raises nothing, so after Ranking or Achievement the menu stays fully live until Authenticate answers. A second press can start a second Authenticate, and a press on another button can take the player away from the menu while the first request is still open.

The pieces for a fix already exist. ShowCover makes the cover catch input and gives it an alpha of 0.2, and LoadDone is its counterpart. CloudSave::NotSignedInTerm is the text a failed sync already uses, and PlayFeedback::Tell is how the sync's outcome reaches the player. I therefore need no new text and no new member, which matters because the class declaration lives in a header that I want to leave alone.

The simplest idea is to drop the `then` comparison and call CloudSave::Outcome for every failure. I decide against it. Sync registers its listener with AwaitOutcome just before it signs in, whereas Ranking and Achievement register none, so an outcome sent on their behalf would probably reach nobody. It would also present a leaderboard press as the result of a sync. So the comparison stays, computed once as `syncing`, and it now selects how the failure is told rather than whether it is told.

I put the failure handling into a small function in the unnamed namespace, SignInFailed. It takes the menu and the `syncing` flag, sends either the outcome or a direct message, and then always calls LoadDone. It can be a free function because it needs only GetEngine and LoadDone, which are both public. The comparison with the private SyncSignedIn stays inside SignIn, where access is allowed. SyncSignedIn contains the same pair of calls for a CloudSave::Sync that returns false, so it can use the same function with `true` and behave exactly as before.

The direct message and the listener in Sync both translate a term and pass it to PlayFeedback::Tell. I give that a one-line helper, TellTerm, so that both routes show the same text in the same manner. Its parameter is a `const char*`, the type the AwaitOutcome callback already receives.

The cover goes up in SignIn just before Authenticate, after the test for missing services. With no services there is nothing to wait for, so Ranking and Achievement go straight to the message. Sync has already raised the cover by then, and raising it again only writes the same values. The client's interface promises that callbacks run at the start of a later frame and never from inside the call, so the answer cannot arrive before the cover is up.

Success needs care about who lowers the cover. A sync must keep it, because the cloud save calls LoadDone by name when it ends. For the other two I lower it in the callback, before running `then`. I could leave that to whatever cloud sync follows the sign-in, but SyncSignedIn shows that CloudSave::Sync can return false, and it has to call LoadDone itself in that case. Relying on a sync that may not start would risk a menu that stays blocked.

The menu may be gone when the answer comes, and the callback already handles this by looking the behaviour up again through the object's handle. I keep that rule. If the lookup gives null and the sign-in failed, nothing is said, since there is no cover to lower and the player has moved on. If it succeeded, GPGDenied is still set to 0 and CloudSave::Sync still runs, as today.

Take a player who presses Ranking and declines, so the callback gets `success == false`. At present `then` is `&MainController::RankingSignedIn`, the comparison is false, and the callback returns without any effect. With the new code the cover appears at the press, `syncing` is false, TellTerm shows the NotSignedInTerm text, and LoadDone frees the menu. If Sync gets the same answer, `syncing` is true, so Outcome and LoadDone run in the same order as before.

Two limits are worth stating. The cover spans the sign-in only, so whatever the continuation asks of the services afterwards runs without it, as it does now. The wording behind NotSignedInTerm was chosen for a sync, so I still have to check that it reads well after a leaderboard press. The comment at the top of the file and the one in ShowCover both tie the cover to a sync alone, so they have to mention the sign-in as well.

A test with a fake services client should press Ranking while signed out and check that the cover's `catchInput` is true before the answer. After a refusal it should be false and a message should have been shown. After an acceptance it should be false and the score should have been reported. Achievement deserves the same pair of checks. A build without services should show the message and leave the cover down. For Sync, the test should pin that an accepted sign-in keeps the cover up until the cloud save ends, and that a refusal shows its message once, not twice.

@@ -2,9 +2,9 @@
  * Fills the main menu from stored progress in Start, then leaves the rest to its operations and to
  * endless sequences for the badges and the title. Decisions come from MainRules and stored values
  * from SecurePlayerPrefs. Actions that need a signed-in player pass through SignIn, whose answer
- * may come after the menu is gone. A sync raises the cover, and each way it can end has to reach
- * LoadDone, or the menu stays blocked. AttendanceController shares only stored counts with the
- * menu, so it reloads the scene once the seventh stamp changes the lock.
+ * may come after the menu is gone. A sync or a sign-in raises the cover, and each way it can end
+ * has to reach LoadDone, or the menu stays blocked. AttendanceController shares only stored counts
+ * with the menu, so it reloads the scene once the seventh stamp changes the lock.
  */
 #include "screens/MainController.h"
 
@@ -64,6 +64,24 @@
 bool SignedIn() {
     const clients::GameServicesClient* services = Services();
     return services && services->IsAuthenticated();
+}
+
+// Shows the player a localisation term's text in the current language.
+void TellTerm(engine::Engine& eng, const char* term) {
+    PlayFeedback::Tell(eng, clients::Localization::Main().GetTranslation(term));
+}
+
+// Ends an action that needed a signed-in player and did not get one: the player is told, and the
+// menu takes input again.
+void SignInFailed(MainController& menu, bool syncing) {
+    if (syncing) {
+        // Sync has registered a listener that tells the player, so a message of our own would
+        // come on top of it.
+        CloudSave::Outcome(CloudSave::NotSignedInTerm);
+    } else {
+        TellTerm(menu.GetEngine(), CloudSave::NotSignedInTerm);
+    }
+    menu.LoadDone();
 }
 
 }  // namespace
@@ -336,7 +354,7 @@
 void MainController::ShowCover() {
     if (engine::Image* cover = LoadingBG.GetImage()) {
         // The faint cover takes the input, so the buttons below cannot start a second action
-        // during a sync. LoadDone gives the input back.
+        // during a sync or while a sign-in waits for its answer. LoadDone gives the input back.
         cover->catchInput = true;
         cover->color = {1, 1, 1, 0.2f};
     }
@@ -354,31 +372,36 @@
 }
 
 void MainController::SignIn(void (MainController::*then)()) {
+    // Of the callers, only Sync waits for an outcome and needs the cover beyond the sign-in.
+    // Ranking and Achievement are told of a failure directly and need the cover for the wait alone.
+    const bool syncing = then == &MainController::SyncSignedIn;
     clients::GameServicesClient* services = Services();
     if (!services) {
         engine::Log("main menu: no game services in this build; sign-in is not possible");
-        // Of the callers, only Sync has raised the cover and waits for an outcome, so only its
-        // failure has to report one and call LoadDone. Ranking and Achievement simply end here.
-        if (then == &MainController::SyncSignedIn) {
-            CloudSave::Outcome(CloudSave::NotSignedInTerm);
-            LoadDone();
-        }
-        return;
-    }
+        SignInFailed(*this, syncing);
+        return;
+    }
+    // Sync has raised the cover already, and raising it again changes nothing. For the others it
+    // shows that something is under way and keeps a second press from signing in twice.
+    ShowCover();
     // The callback keeps the object's handle rather than this pointer, because the scene may
     // change before the player answers. The menu is looked up again when the answer comes.
     const SceneObject self = Object();
-    services->Authenticate([self, then](bool success) {
+    services->Authenticate([self, then, syncing](bool success) {
         MainController* menu = self.GetBehaviour<MainController>();
         if (!success) {
-            if (menu && then == &MainController::SyncSignedIn) {
-                CloudSave::Outcome(CloudSave::NotSignedInTerm);
+            if (menu) {
+                SignInFailed(*menu, syncing);
+            }
+            return;
+        }
+        SecurePlayerPrefs::SetInt(VemoData::GPGDenied, 0);
+        if (menu) {
+            // A sync keeps the cover until the cloud save ends. The others give the menu back
+            // here, since a cloud save that does not start would never call LoadDone for them.
+            if (!syncing) {
                 menu->LoadDone();
             }
-            return;
-        }
-        SecurePlayerPrefs::SetInt(VemoData::GPGDenied, 0);
-        if (menu) {
             (menu->*then)();
         } else {
             CloudSave::Sync();  // the sign-in counts even if the menu is gone
@@ -394,7 +417,7 @@
     // Registered before the sign-in test, because the paths below can report an outcome straight
     // away. It holds the engine, not the menu, which may be replaced meanwhile.
     CloudSave::AwaitOutcome([eng](const char* term) {
-        PlayFeedback::Tell(*eng, clients::Localization::Main().GetTranslation(term));
+        TellTerm(*eng, term);
     });
     if (SignedIn()) {
         SyncSignedIn();
@@ -406,8 +429,7 @@
 void MainController::SyncSignedIn() {
     // The cloud save calls LoadDone by name when it ends.
     if (!CloudSave::Sync()) {
-        CloudSave::Outcome(CloudSave::NotSignedInTerm);
-        LoadDone();
+        SignInFailed(*this, true);
     }
 }
 
